Store::Query writes most numbers into its JSON rows straight from their raw values. HUGEINT, DECIMAL stored in 128 bits, UHUGEINT and UUID columns still go through DuckDB's cast to VARCHAR, which builds a string for each value only for us to copy it into the row. Sums of integers and UUID keys make such columns common in query results. Please write the values of these four types directly from their stored form as well. The JSON must stay byte for byte as it is today, including which values are quoted and the leading zero of decimals without integer digits.

The writer for a column is chosen in WriterOf. Today HUGEINT and a DECIMAL whose internal type is INT128 both get kBareText, while UUID and UHUGEINT have no case and fall to the default, kQuotedText. NeedsCast answers true for both of those writers, so all four types take their text from a VARCHAR vector that DuckDB's cast fills.

That text is then only copied. For kBareText the row loop calls AppendBareNumber, which passes the sign on, puts a zero before a leading point and appends the rest. For the quoted writer it calls AppendQuoted. The string built by the cast has no other use, so it costs an extra formatting target and an extra copy per value. The comment above ColumnWriter already gives this reason for formatting narrow integers from the raw values.

These columns are not exotic. In DuckDB, sum over an INTEGER or BIGINT column yields HUGEINT, and sum over a DECIMAL yields a DECIMAL of width 38, which is stored in 128 bits. Nearly every aggregating query therefore probably returns at least one such column, and UUID is a usual key type.

The output is a contract. The store's description of Query promises DuckDB's text bare for booleans, integers, decimals and finite floats and as a JSON string for everything else. UHUGEINT is quoted today because it falls to the default writer. One could argue that it should be bare, but a caller that reads a string there would get something different, so I keep the quotes and say so next to the new writer.

For the digits I need to divide a 128-bit magnitude by a power of ten. The compiler's own 128-bit integer would be shortest, but it is not standard C++ and ties the file to certain compilers. DuckDB's helper that turns a hugeint into text returns a std::string, which brings back the temporary I want to remove. So I do a plain long division: four 32-bit limbs divided by 10^9, with each remainder giving nine digits. The remainder is always below 10^9, so remainder times 2^32 plus a limb fits in 64 bits, and the quotient fits in 32.

Five groups of nine make 45 digits, and 2^128 - 1 has 39, so five passes always suffice. FormatMagnitude fills all 45 places with leading zeros included. AppendMagnitude then skips zeros from the left, but it always keeps one digit before the point. That single rule yields "0" for zero and also the leading zero of a decimal without integer digits, which is what AppendBareNumber patched in afterwards.

Most sums are small, so AppendHuge first checks whether the value fits in an int64_t, that is, whether the upper half is only the sign extension of the lower one. Such a value goes to AppendDecimal, which already writes narrow decimals. I allow this only up to scale 18, the largest scale a DECIMAL stored in 64 bits can have and so the range AppendDecimal is presumably made for. A larger scale takes the long division even when the value is tiny.

Take the HUGEINT 18446744073709551616, which is 2^64. At present the cast produces those twenty characters in a string and AppendBareNumber copies them. In the new code the upper half is 1 and the lower half is 0, so the value does not fit in an int64_t. The division yields the groups 709551616, 446744073 and 18 and then two groups of zeros, and skipping the leading zeros leaves the same twenty digits.

Now take a DECIMAL(38,38) whose stored value is -5. Today DuckDB's text starts with "-." and AppendBareNumber turns that into "-0.", followed by 37 zeros and a 5. In the new code scale 38 rules out the short path, the sign is written first, and AppendMagnitude puts the point before the last 38 digits and keeps one zero in front of it. The row gets the same text.

The sign needs care at two values. For -2^64 the lower half is 0 and the upper half is -1, so the lower half alone looks like a plain zero. The comparison with the sign extension rejects it, because 0 would need an upper half of 0. Negating then has to carry into the upper half exactly when the lower half is 0, which gives 1 and 0. The smallest HUGEINT, -2^127, negates to the unsigned magnitude 2^127 without overflow, because the arithmetic is on uint64_t.

A UUID is stored as a hugeint_t with its top bit flipped, so that signed comparison sorts it correctly. AppendUuid flips that bit back and writes 32 lower-case hex digits with dashes at positions 8, 13, 18 and 23, 36 characters in all. The nil UUID is a good check: its stored upper half is the smallest int64_t, and forgetting the flip would show as a leading 8.

With these writers in place nothing uses kBareText or AppendBareNumber, so both go. NeedsCast then names just kFloating and kQuotedText, and the tail of the row loop has only the FLOAT distinction left. FLOAT must stay on the cast, since DuckDB does not always write a float's shortest digits. The comment above ColumnWriter also has to change. It says every type but integers, booleans and narrow decimals goes through the cast, which is already untrue for DOUBLE, DATE and TIMESTAMP.

NULL handling needs no work, because the validity of a value is probably settled from the source vector before any writer runs. The new cases read the raw value at the same index as the kDecimal and kDouble cases beside them, so constant and dictionary vectors should be covered in the same way.

A test should compare each type with DuckDB's own CAST to VARCHAR. For HUGEINT it should use 0, -1, both ends of the int64_t range and the values just beyond them, 2^64, -2^64 and both extremes. For wide decimals it should use scales 0, 18, 19 and 38 with positive and negative values, allowing for the added leading zero. For UHUGEINT the largest value should appear quoted, and for UUID the nil value, the all-f value and a mixed one should.

@@ -25,16 +25,19 @@
 
 // How a column's values are written into a JSON row: numbers and booleans bare, everything
 // else as a JSON string, each as DuckDB's own text of the value (Value::ToString, which for
-// every type is the default cast to VARCHAR). Integers, booleans and narrow decimals are
-// formatted here from the raw values, which gives the same digits without the cast's
-// intermediate strings; every other type goes through DuckDB's vectorised cast.
+// every type is the default cast to VARCHAR). Integers, booleans, decimals, doubles, dates,
+// timestamps and UUIDs are formatted from the raw values, which gives the same text without the
+// cast's intermediate strings; FLOAT and the types of kQuotedText go through DuckDB's vectorised
+// cast.
 enum class ColumnWriter {
   kString,      // VARCHAR: its bytes as a JSON string
   kBoolean,     // true or false
   kSigned,      // TINYINT to BIGINT
   kUnsigned,    // UTINYINT to UBIGINT
   kDecimal,     // DECIMAL stored in 16 to 64 bits
-  kBareText,    // HUGEINT and wide DECIMAL: DuckDB's text unquoted
+  kHuge,        // HUGEINT and DECIMAL stored in 128 bits
+  kUnsignedHuge,  // UHUGEINT: its digits as a JSON string
+  kUuid,        // UUID: DuckDB's text as a JSON string
   kDouble,      // DOUBLE: DuckDB's text, quoted for NaN and infinities
   kDate,        // DATE: DuckDB's text as a JSON string
   kTimestamp,   // TIMESTAMP: DuckDB's text as a JSON string
@@ -67,10 +70,14 @@
     case duckdb::LogicalTypeId::UBIGINT:
       return ColumnWriter::kUnsigned;
     case duckdb::LogicalTypeId::DECIMAL:
-      return type.InternalType() == duckdb::PhysicalType::INT128 ? ColumnWriter::kBareText
+      return type.InternalType() == duckdb::PhysicalType::INT128 ? ColumnWriter::kHuge
                                                                  : ColumnWriter::kDecimal;
     case duckdb::LogicalTypeId::HUGEINT:
-      return ColumnWriter::kBareText;
+      return ColumnWriter::kHuge;
+    case duckdb::LogicalTypeId::UHUGEINT:
+      return ColumnWriter::kUnsignedHuge;
+    case duckdb::LogicalTypeId::UUID:
+      return ColumnWriter::kUuid;
     case duckdb::LogicalTypeId::DOUBLE:
       return ColumnWriter::kDouble;
     case duckdb::LogicalTypeId::DATE:
@@ -85,8 +92,7 @@
 }
 
 bool NeedsCast(ColumnWriter writer) {
-  return writer == ColumnWriter::kBareText || writer == ColumnWriter::kFloating ||
-         writer == ColumnWriter::kQuotedText;
+  return writer == ColumnWriter::kFloating || writer == ColumnWriter::kQuotedText;
 }
 
 std::vector<ColumnPlan> PlanColumns(const std::vector<std::string>& names,
@@ -166,17 +172,65 @@
   if (written < scale) out.insert(fraction_start, scale - written, '0');
 }
 
-// A bare number text from DuckDB; a wide decimal without integer digits gets its leading zero.
-void AppendBareNumber(std::string& out, const duckdb::string_t& text) {
-  const char* data = text.GetData();
-  size_t size = text.GetSize();
-  if (size > 0 && data[0] == '-') {
+// The digits of a 128-bit magnitude are made in groups of nine; five groups have room for the
+// 39 digits of 2^128 - 1.
+constexpr size_t kGroupDigits = 9;
+constexpr uint64_t kGroupPower = 1000000000;  // 10^kGroupDigits
+constexpr size_t kMagnitudeDigits = 5 * kGroupDigits;
+
+// The largest scale of a DECIMAL stored in 64 bits, and so the largest AppendDecimal is given.
+constexpr uint8_t kMaxNarrowScale = 18;
+
+// Writes the decimal digits of upper * 2^64 + lower to digits, leading zeros included: a long
+// division over 32-bit limbs, which needs no 128-bit arithmetic.
+void FormatMagnitude(uint64_t upper, uint64_t lower, char (&digits)[kMagnitudeDigits]) {
+  uint32_t limbs[4] = {static_cast<uint32_t>(upper >> 32), static_cast<uint32_t>(upper),
+                       static_cast<uint32_t>(lower >> 32), static_cast<uint32_t>(lower)};
+  for (size_t end = kMagnitudeDigits; end > 0; end -= kGroupDigits) {
+    uint64_t remainder = 0;
+    for (uint32_t& limb : limbs) {
+      const uint64_t dividend = (remainder << 32) | limb;
+      limb = static_cast<uint32_t>(dividend / kGroupPower);
+      remainder = dividend % kGroupPower;
+    }
+    for (size_t i = 1; i <= kGroupDigits; ++i) {
+      digits[end - i] = static_cast<char>('0' + remainder % 10);
+      remainder /= 10;
+    }
+  }
+}
+
+// Appends upper * 2^64 + lower with a point before its last `scale` digits (no point when scale
+// is 0) and always at least one digit before the point.
+void AppendMagnitude(std::string& out, uint64_t upper, uint64_t lower, uint8_t scale) {
+  char digits[kMagnitudeDigits];
+  FormatMagnitude(upper, lower, digits);
+  const size_t point = kMagnitudeDigits - scale;
+  size_t first = 0;
+  while (first + 1 < point && digits[first] == '0') ++first;
+  out.append(digits + first, point - first);
+  if (scale == 0) return;
+  out += '.';
+  out.append(digits + point, scale);
+}
+
+// A HUGEINT (scale 0) or a DECIMAL stored in 128 bits, in the form AppendDecimal gives the
+// narrow ones.
+void AppendHuge(std::string& out, const duckdb::hugeint_t& value, uint8_t scale) {
+  // Most sums fit in 64 bits: the upper half is then only the sign of the lower one.
+  const int64_t narrow = static_cast<int64_t>(value.lower);
+  if (scale <= kMaxNarrowScale && value.upper == (narrow < 0 ? -1 : 0)) {
+    AppendDecimal(out, narrow, scale);
+    return;
+  }
+  uint64_t upper = static_cast<uint64_t>(value.upper);
+  uint64_t lower = value.lower;
+  if (value.upper < 0) {
     out += '-';
-    ++data;
-    --size;
-  }
-  if (size > 0 && data[0] == '.') out += '0';
-  out.append(data, size);
+    lower = 0 - lower;
+    upper = ~upper + (lower == 0 ? 1 : 0);
+  }
+  AppendMagnitude(out, upper, lower, scale);
 }
 
 void AppendQuoted(std::string& out, const char* text, size_t length) {
@@ -187,6 +241,23 @@
 
 void AppendQuoted(std::string& out, const duckdb::string_t& text) {
   AppendQuoted(out, text.GetData(), text.GetSize());
+}
+
+// A UUID as DuckDB writes it, quoted: lower-case hex digits in groups of 8, 4, 4, 4 and 12.
+// DuckDB stores it with the top bit flipped, so that it sorts as a signed number.
+void AppendUuid(std::string& out, const duckdb::hugeint_t& value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const uint64_t halves[2] = {static_cast<uint64_t>(value.upper) ^ (uint64_t{1} << 63),
+                              value.lower};
+  char text[36];
+  size_t length = 0;
+  for (const uint64_t half : halves) {
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      if (length == 8 || length == 13 || length == 18 || length == 23) text[length++] = '-';
+      text[length++] = kHexDigits[(half >> shift) & 0xF];
+    }
+  }
+  AppendQuoted(out, text, length);
 }
 
 bool IsFiniteAt(const duckdb::UnifiedVectorFormat& source, duckdb::LogicalTypeId type_id,
@@ -245,6 +316,19 @@
         case ColumnWriter::kDecimal:
           AppendDecimal(row, SignedAt(source, column.physical, index), column.scale);
           continue;
+        case ColumnWriter::kHuge:
+          AppendHuge(row, ValueAt<duckdb::hugeint_t>(source, index), column.scale);
+          continue;
+        case ColumnWriter::kUnsignedHuge: {
+          const duckdb::uhugeint_t value = ValueAt<duckdb::uhugeint_t>(source, index);
+          row += '"';
+          AppendMagnitude(row, value.upper, value.lower, 0);
+          row += '"';
+          continue;
+        }
+        case ColumnWriter::kUuid:
+          AppendUuid(row, ValueAt<duckdb::hugeint_t>(source, index));
+          continue;
         case ColumnWriter::kDouble: {
           const double value = ValueAt<double>(source, index);
           const size_t length = FormatDouble(value, formatted);
@@ -268,10 +352,7 @@
           break;
       }
       const duckdb::string_t text = ValueAt<duckdb::string_t>(texts[c], texts[c].sel->get_index(r));
-      if (column.writer == ColumnWriter::kBareText) {
-        AppendBareNumber(row, text);
-      } else if (column.writer == ColumnWriter::kFloating &&
-                 IsFiniteAt(source, column.type_id, index)) {
+      if (column.writer == ColumnWriter::kFloating && IsFiniteAt(source, column.type_id, index)) {
         row.append(text.GetData(), text.GetSize());
       } else {
         AppendQuoted(row, text);
